The run's pickup tests switch the sound effects off in one place, and that case only checks that no sound is readied when the run starts. Nothing checks a contact made with the effects off. A star, lightning bolt or enemy could still play its sound for a player who silenced the game, or could lose its effect along with its sound.

Cover star, lightning and enemy contacts with the effects off: each must be silent and still do its work. Also check that switching the effects back on during a run makes the next star and lightning audible.

The case WithTheEffectsOffNoSoundIsReadied clears the recorded audio, sets settingData->yinxiao to 0, loads "GameScene" again and runs a zero-length frame. It therefore covers the moment when sounds are prepared. It touches no star, bolt or enemy, so it says nothing about the moment when a contact would play a sound.

That gap matters because preparing a clip and playing it are separate operations. CommManager has PrepareYinXiao for the first and PlayYinXiaoByPathAndYinLiang for the second, and its header documents that each sound primitive tests the switch first. A contact that went around that primitive, or a primitive that lost its test, would still pass a check that looks only at prepared clips. The player would then hear an explosion after turning the effects off.

The opposite mistake is just as plausible. If someone put the switch test around the whole contact handler instead of around the sound, a silent game would stop counting stars or stop charging the plane. For this reason I do not want cases that only assert silence. Each one should also assert the visible result of the contact: the object is gone, the counter or the energy has moved, and the icon or the explosion exists.

RunTest::StartRun sets yinxiao to 1, so every test in this fixture begins with the effects on. I need a short way to change that after the run has started. A small SetEffects helper beside OneShots does this, and the existing effects-off case can use it too, so the setting is written in a single place. Calling SetEffects(false) there stores the same 0 before the same load, so that case keeps its meaning.

I considered giving Touch an extra parameter for the switch. That would mix the player's settings into a helper whose job is to create an object on the plane and let one frame pass, and the load case could not use it because it touches nothing. A separate helper serves both uses and leaves the calls to Touch as they are. Setting the switch before StartRun would not work either, since StartRun replaces the settings record.

For lightning I start from an energy of 50, which gives 80 after one bolt and the label "80 / 110". This start value is useful because the result stays below the capacity of 110, so the full charge is visible and the cap cannot hide a missing part of it. With the effects off, OneShots("Music/shandian") must be 0, while the UIShanDian icon must still be there. At present no case fixes that combination. If the charge were skipped together with the sound, the energy would stay at 50 and the new check would fail.

For the enemy I start from 110. The neighbouring case takes the plane from 20 to minus 10, so a hit costs 30 and this one should leave 80. It should show "80 / 110", put a Boom at the plane's position and play no "Music/baozha". Because 80 is above 0, isEnd must stay false. This also pins down a hit that the plane survives, whereas the neighbouring case is about a hit that ends the run.

The star case is the simplest: one star with the effects off gives a starcount of 1, the text "1" and a UIStar icon, with no "Music/star". I keep the run unpaused here. StarTouchedWhilePausedStillCounts already deals with the pause, and combining both conditions would make a failure harder to read.

A count of zero could also come from a mistyped clip name, so I want a case in which the same names are heard. It touches a star and a bolt with the effects off and expects 0 for both clips. Then it switches the effects on, touches one more of each and expects 1 for both. This shows that the setting is read at each contact and not remembered from the start of the run. I leave the enemy out of this case, because its explosion clip is probably checked with the effects on in the neighbouring case, and repeated hits would bring the energy into a test that is about the switch.

The time that passes is small. Each Touch runs one Step of fixedDeltaTime, which is 0.02 s, and the longest new case makes four of them. The energy use is documented as a charge per second of flight, so I expect the exact comparisons with 80 to hold after a single touch. The spawners should not interfere either, since QuietSpawners exists for that purpose. Only the tests have to change: the sound primitives already promise this behaviour, and the new cases hold the contacts to it.

@@ -34,6 +34,8 @@
     Step();
     return ref;
   }
+  // Turns the sound effects on or off in the settings, at any time of the run.
+  void SetEffects(bool on) { game::GlobalManager::instance().settingData->yinxiao = on ? 1 : 0; }
   int OneShots(const std::string& clip) {
     int n = 0;
     for (const auto& s : world().audio().oneShots())
@@ -56,7 +58,7 @@
 
 TEST_F(PickupTest, WithTheEffectsOffNoSoundIsReadied) {
   h.audio().Clear();
-  game::GlobalManager::instance().settingData->yinxiao = 0;
+  SetEffects(false);
   h.Load("GameScene");
   world().Frame(0);
   ASSERT_TRUE(run().SelfFeiJi);  // the run started
@@ -78,6 +80,19 @@
   r.planecurrentnengliang = 50;
   Touch("Prefabs/Obj/ShanDian");
   EXPECT_EQ(r.planecurrentnengliang, 80);
+}
+
+// With the effects off a contact loses its sound and nothing else.
+TEST_F(PickupTest, LightningWithTheEffectsOffChargesInSilence) {
+  auto& r = run();
+  SetEffects(false);
+  r.planecurrentnengliang = 50;
+  engine::ObjectRef bolt = Touch("Prefabs/Obj/ShanDian");
+  EXPECT_FALSE(bolt);
+  EXPECT_EQ(r.planecurrentnengliang, 80);
+  EXPECT_EQ(r.textDongNeng->text, "80 / 110");
+  EXPECT_NE(h.Find("UIShanDian"), nullptr);
+  EXPECT_EQ(OneShots("Music/shandian"), 0);
 }
 
 TEST_F(PickupTest, EnemyAtTwentyLeavesMinusTenAndTheRunEnds) {
@@ -99,6 +114,23 @@
   EXPECT_NE(h.Find("EndPanel"), nullptr);
 }
 
+TEST_F(PickupTest, EnemyWithTheEffectsOffExplodesInSilence) {
+  auto& r = run();
+  SetEffects(false);
+  r.planecurrentnengliang = 110;
+  Vec3 at = plane().position();
+  engine::ObjectRef enemy = Touch("Prefabs/Obj/DiJi2");
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(r.planecurrentnengliang, 80);
+  EXPECT_EQ(r.textDongNeng->text, "80 / 110");
+  GameObject* boom = world().Find("Boom");
+  ASSERT_NE(boom, nullptr);
+  EXPECT_NEAR(boom->position().x, at.x, 1e-4);
+  EXPECT_NEAR(boom->position().y, at.y, 1e-4);
+  EXPECT_EQ(OneShots("Music/baozha"), 0);
+  EXPECT_FALSE(r.isEnd);  // energy is left: the flight goes on
+}
+
 TEST_F(PickupTest, StarTouchedWhilePausedStillCounts) {
   auto& r = run();
   r.isPause = true;
@@ -108,6 +140,32 @@
   EXPECT_EQ(r.textStarCount->text, "1");
   EXPECT_EQ(OneShots("Music/star"), 1);
   EXPECT_NE(h.Find("UIStar"), nullptr);
+}
+
+TEST_F(PickupTest, StarWithTheEffectsOffCountsInSilence) {
+  auto& r = run();
+  SetEffects(false);
+  engine::ObjectRef star = Touch("Prefabs/Obj/Star");
+  EXPECT_FALSE(star);
+  EXPECT_EQ(r.starcount, 1);
+  EXPECT_EQ(r.textStarCount->text, "1");
+  EXPECT_NE(h.Find("UIStar"), nullptr);
+  EXPECT_EQ(OneShots("Music/star"), 0);
+}
+
+// The switch is read at each contact, not once at the start of the run.
+TEST_F(PickupTest, EffectsSwitchedBackOnAreHeardFromTheNextContact) {
+  SetEffects(false);
+  Touch("Prefabs/Obj/Star");
+  EXPECT_EQ(OneShots("Music/star"), 0);
+  Touch("Prefabs/Obj/ShanDian");
+  EXPECT_EQ(OneShots("Music/shandian"), 0);
+  SetEffects(true);
+  Touch("Prefabs/Obj/Star");
+  EXPECT_EQ(OneShots("Music/star"), 1);
+  Touch("Prefabs/Obj/ShanDian");
+  EXPECT_EQ(OneShots("Music/shandian"), 1);
+  EXPECT_EQ(run().starcount, 2);
 }
 
 TEST_F(PickupTest, TouchesByOthersAreIgnored) {
